When a GPIO pin is set up on this board, its push-pull or open-drain setting is looked up by the pin's bit number, while the register it goes into is looked up by the GPIO group. The configured values are all zero today, so the mismatch does no harm. As soon as one group needs a different output type, the wrong pins would get it and the intended ones would not. The setting should come from the group that the pin belongs to, and mixing up bit and group should be hard to repeat. What is programmed today must stay the same.

The defect is in `NCT6791D_GPIO_set_push_pull_mode_function`. It receives a bit and a group, and uses them for two lookups that belong together. The register comes from `NCT6791D_GPIO_PUSH_PULL_OD_REG[group]`, but the value comes from `NCT6791D_GPIO_PUSH_PULL_OD_VALUE[bit]`. Both tables have `GPIO_GROUP_COUNT` entries and stand under the heading that says they are indexed by the GPIO group, so the second lookup uses the wrong index.

The comment above the function admits the mismatch and justifies it by the fact that the values are all zero. That is true as a description of today, since the table is initialised with empty braces. It is not a good reason to leave the lookup wrong, because the table exists to be filled in when a group needs something other than push-pull.

Pin 5 shows what happens. `NCT6791D_GPIO_set_multifunction` computes group 0 and bit 5 from it, because `PINS_PER_GROUP` is 16. The present code selects `LND_PUSH_PULL`, takes register 0xE9 from entry 0 of the register table, and takes the value from entry 5 of the value table. Entry 5 describes group 5, whose own output-type register is 0xE4. The value is 0, so the pin ends up push-pull, which is right only by coincidence.

Now suppose somebody wants pin 5 to be open drain and sets the value of group 0 to 0x20. The present code still reads entry 5, finds 0, and clears the bit, so the request has no effect. If somebody instead sets the value of group 5 to 0x20, meaning a pin of that group, pin 5 of group 0 becomes open drain. With the lookup by group, the first case sets bit 5 in register 0xE9 and the second leaves pin 5 alone.

Pin 21 gives the same picture from another side. It is bit 5 of group 1, so its register is 0xE0, yet the present code would again read the value of entry 5. Every pin with bit 5 shares that one value, whatever its group. This confirms that the entry cannot mean what the table's heading says.

The guard `bit < GPIO_GROUP_COUNT` is a symptom of the same mistake. A bit can be anything from 0 to 15, while the table has only 9 entries, so the lookup needs a fallback to 0 to stay inside the array. An index that needs such a fallback is the wrong index. Once the value comes from the group, the fallback has no purpose and disappears.

The multifunction step beside it does this correctly. It passes `NCT6791D_GPIO_MULTIFUNC_REG[Group]` together with `NCT6791D_GPIO_MULTIFUNC_VALUE[Group]`, and lets the mask of the bit pick the one pin out of the group's byte. The output type should work the same way: one byte for each group, one bit for each pin, and the mask doing the selection. There is no reason for the two values to follow different conventions.

The smallest repair is to write `[group]` in place of `[bit]` and drop the fallback. I do not want to stop there, because the way the tables are laid out invites the mistake. There are seven parallel arrays, and the helpers take `int bit, int group` as two arguments of the same type. Swapping them, or using one in place of the other, compiles without a word.

I therefore gather what belongs to one group into one record, `NCT6791D_GPIO_GROUP`, and keep an array of nine of them. The helpers take a reference to the record instead of a group number. A bit can then no longer be used to reach a group's value, because the helpers do not index any table at all. The only index is computed once, in `NCT6791D_GPIO_set_multifunction`, from the pin divided by `PINS_PER_GROUP`.

The transposition is the part that needs the most care, since a slip there would write to the wrong register. Group 0 becomes device 0x08, enable bit 1, output enable register 0xE0, multifunction register 0xE4 and output-type register 0xE9. Group 8 becomes device 0x07, enable bit 2, and registers 0xE4, 0xED and 0xE7 in the same order. The output-type register lives in `LND_PUSH_PULL` and not in the group's own device, so the field's comment has to say that. Both value fields are zero in all nine rows.

The order of accesses must not move, because the old comment says that the programmed sequence is the one the board was released with. The pin's default function comes first, then the group's enable bit, then the multifunction bit, then the output type, then the output direction. Each of these still does the same device selection and the same read and write as before. With zero values, the bytes that reach the chip for pin 5 are the same before and after: bit 5 cleared in register 0xE9 of `LND_PUSH_PULL`.

Bits from 8 upwards deserve a thought, since the old fallback covered most of them. The chip's registers are one byte wide, so a mask for such a bit is probably empty and the update writes back what it read. Taking the group's value instead of a literal 0 would then make no difference. I leave the meaning of `PINS_PER_GROUP` alone, because it is a separate question and no result depends on it here.

The comments have to follow the change. The one that explains away the mismatch becomes false and is replaced by one that says what the value byte is. The note that everything is plain GPIO and push-pull is still true, and moves to the table where the values now stand. The helpers that I alter are static, and the board's operations that the rest of the program calls, such as `OV_RTCQiYangJ1900Bypass` and `OV_RTCQiYangJ1900FeedDog`, keep their signatures and results.

A test cannot tell the two lookups apart from outside while all values are zero, so it should pin down what must not change. For a bypass and for a feed, the port accesses should be identical to today's, including the selection of `LND_PUSH_PULL` before register 0xE9 is touched. Whether the board driver test already compares the accesses in that detail still has to be checked. A reviewer can help most by comparing the nine rows with the old arrays column by column.

@@ -46,21 +46,31 @@
 static constexpr uint8_t RELAY_REST = 0xF3;
 static constexpr int RELAY_PULSE_MS = 1000;
 
-/* Indexed by the GPIO group. */
+/* One GPIO group: where its registers are, and what is programmed into them. A value is a whole
+ * byte with one bit a pin, like the register that it goes to. */
+struct NCT6791D_GPIO_GROUP {
+    uint8_t Device;          /* has all registers of the group but the output type's */
+    uint8_t EnableBit;       /* the group's bit in REG_ACTIVATE of Device */
+    uint8_t OutputEnableReg; /* a clear bit makes the pin an output */
+    uint8_t MultifuncReg;
+    uint8_t MultifuncValue;
+    uint8_t PushPullOdReg; /* in device LND_PUSH_PULL */
+    uint8_t PushPullOdValue;
+};
+
+/* Indexed by the GPIO group. The values are plain GPIO and push-pull everywhere. */
 static constexpr int GPIO_GROUP_COUNT = 9;
-static constexpr uint8_t NCT6791D_GPIO_LND[GPIO_GROUP_COUNT] = {0x08, 0x08, 0x09, 0x09, 0x09,
-                                                                0x09, 0x07, 0x07, 0x07};
-static constexpr uint8_t NCT6791D_GPIO_EN_BIT[GPIO_GROUP_COUNT] = {1, 7, 0, 1, 2, 3, 0, 1, 2};
-static constexpr uint8_t NCT6791D_GPIO_OUTPUT_EN_REG[GPIO_GROUP_COUNT] = {
-    0xE0, 0xF0, 0xE0, 0xE4, 0xF0, 0xF4, 0xF4, 0xE0, 0xE4};
-static constexpr uint8_t NCT6791D_GPIO_MULTIFUNC_REG[GPIO_GROUP_COUNT] = {
-    0xE4, 0xF4, 0xE9, 0xEA, 0xEE, 0xEB, 0xF8, 0xEC, 0xED};
-static constexpr uint8_t NCT6791D_GPIO_PUSH_PULL_OD_REG[GPIO_GROUP_COUNT] = {
-    0xE9, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7};
-
-/* The bits to program: plain GPIO and push-pull everywhere. */
-static constexpr uint8_t NCT6791D_GPIO_MULTIFUNC_VALUE[GPIO_GROUP_COUNT] = {};
-static constexpr uint8_t NCT6791D_GPIO_PUSH_PULL_OD_VALUE[GPIO_GROUP_COUNT] = {};
+static constexpr NCT6791D_GPIO_GROUP NCT6791D_GPIO_GROUPS[GPIO_GROUP_COUNT] = {
+    {0x08, 1, 0xE0, 0xE4, 0x00, 0xE9, 0x00},
+    {0x08, 7, 0xF0, 0xF4, 0x00, 0xE0, 0x00},
+    {0x09, 0, 0xE0, 0xE9, 0x00, 0xE1, 0x00},
+    {0x09, 1, 0xE4, 0xEA, 0x00, 0xE2, 0x00},
+    {0x09, 2, 0xF0, 0xEE, 0x00, 0xE3, 0x00},
+    {0x09, 3, 0xF4, 0xEB, 0x00, 0xE4, 0x00},
+    {0x07, 0, 0xF4, 0xF8, 0x00, 0xE5, 0x00},
+    {0x07, 1, 0xE0, 0xEC, 0x00, 0xE6, 0x00},
+    {0x07, 2, 0xE4, 0xED, 0x00, 0xE7, 0x00},
+};
 
 static void NCT6791D_Enter_SIO(int port)
 {
@@ -89,9 +99,10 @@
     }
 }
 
-static void NCT6791D_GPIO_get_data(bool write, uint8_t reg, uint8_t *value, int group)
-{
-    _SelectDevice(NCT6791D_GPIO_LND[group]);
+static void NCT6791D_GPIO_get_data(bool write, uint8_t reg, uint8_t *value,
+                                   const NCT6791D_GPIO_GROUP &group)
+{
+    _SelectDevice(group.Device);
     NCT6791D_GPIO_get_configure(write, reg, value);
 }
 
@@ -118,7 +129,8 @@
 }
 
 /* The same in a register of the group's device, which stays selected from the read to the write. */
-static void _UpdateGroup(int Group, uint8_t Register, uint8_t Mask, uint8_t Bits)
+static void _UpdateGroup(const NCT6791D_GPIO_GROUP &Group, uint8_t Register, uint8_t Mask,
+                         uint8_t Bits)
 {
     uint8_t Value;
 
@@ -150,39 +162,35 @@
     }
 }
 
-static void NCT6791D_GPIO_set_enable(int group)
-{
-    const uint8_t Mask = _BitMask(NCT6791D_GPIO_EN_BIT[group]);
+static void NCT6791D_GPIO_set_enable(const NCT6791D_GPIO_GROUP &group)
+{
+    const uint8_t Mask = _BitMask(group.EnableBit);
 
     _UpdateGroup(group, REG_ACTIVATE, Mask, Mask);
 }
 
-/* The value's table is asked by the pin's bit where the register's is asked by the group: the
- * values are all zero, and the programmed sequence is the one the board was released with. */
-static void NCT6791D_GPIO_set_push_pull_mode_function(int bit, int group)
-{
-    const uint8_t Value =
-        bit < GPIO_GROUP_COUNT ? NCT6791D_GPIO_PUSH_PULL_OD_VALUE[bit] : uint8_t{0};
-
+/* Gives the pin the output type that its group's value has at the pin's bit. The register is not in
+ * the group's own device. */
+static void NCT6791D_GPIO_set_push_pull_mode_function(int bit, const NCT6791D_GPIO_GROUP &group)
+{
     _SelectDevice(LND_PUSH_PULL);
-    _UpdateSelected(NCT6791D_GPIO_PUSH_PULL_OD_REG[group], _BitMask(bit), Value);
+    _UpdateSelected(group.PushPullOdReg, _BitMask(bit), group.PushPullOdValue);
 }
 
 /* Makes the pin an output. */
-static void NCT6791D_GPIO_set_IO(int bit, int group)
-{
-    _UpdateGroup(group, NCT6791D_GPIO_OUTPUT_EN_REG[group], _BitMask(bit), 0);
+static void NCT6791D_GPIO_set_IO(int bit, const NCT6791D_GPIO_GROUP &group)
+{
+    _UpdateGroup(group, group.OutputEnableReg, _BitMask(bit), 0);
 }
 
 static void NCT6791D_GPIO_set_multifunction(int pin)
 {
-    const int Group = pin / PINS_PER_GROUP;
+    const NCT6791D_GPIO_GROUP &Group = NCT6791D_GPIO_GROUPS[pin / PINS_PER_GROUP];
     const int Bit = pin % PINS_PER_GROUP;
 
     NCT6791D_GPIO_switch_default_function(pin);
     NCT6791D_GPIO_set_enable(Group);
-    _UpdateGroup(Group, NCT6791D_GPIO_MULTIFUNC_REG[Group], _BitMask(Bit),
-                 NCT6791D_GPIO_MULTIFUNC_VALUE[Group]);
+    _UpdateGroup(Group, Group.MultifuncReg, _BitMask(Bit), Group.MultifuncValue);
     NCT6791D_GPIO_set_push_pull_mode_function(Bit, Group);
     NCT6791D_GPIO_set_IO(Bit, Group);
 }
